The phishing benchmark gives one rate for a mix of ordinary, brand and trick addresses. When that rate moves, nobody can tell which group became slower or which one gains from the fast percent decoder. Please measure each group on its own as well, as typed and upper-cased, with both decoders, and list the groups in the closing summary after the mix of the same form. The names should be the form followed by `/ordinary`, `/brand` or `/tricky`. The existing runs must keep their names and the same shuffled addresses. A longer full run and a wider label column are fine.

The benchmark builds 1000 addresses, 700 ordinary, 200 of brands and 100 tricks, puts them in a single vector and shuffles them. `BM_Verdicts` then picks either that list or its upper-cased copy, and the summary prints one line for `as_typed` and one for `upper_cased`. The groups exist only while the list is being built. After the shuffle nothing records which address came from which group, so no later step can separate them.

That matters because the groups differ so much in size. Suppose ordinary addresses run at 2,000,000 verdicts per second, brand addresses at 1,000,000 and tricks at 500,000. One pass then costs 350 microseconds for the 700 ordinary ones, 200 for the 200 brand ones and 200 for the 100 tricks. That is 750 microseconds for 1000 addresses, or about 1.33 M verdicts per second, and the summary shows only this combined figure.

If the tricks became twice as slow in that example, the pass would take 950 microseconds and the mix would drop to about 1.05 M. The same drop could come from the ordinary addresses becoming roughly 57 percent more expensive. The present output cannot tell these two cases apart, although they point to different steps of the analysis. With a rate per group, the first case shows as 0.25 M on the tricky line, while the ordinary line stays at 2.00 M.

The second question is the ratio to the literal decoder. The reference decoder makes its passes over the text whatever the text contains, whereas the work of the product's decoder probably depends on how many escapes there are. The gain is therefore likely to differ between plain brand addresses and heavily encoded tricks. One ratio over the mix averages that away, so every group needs its own baseline run and not just a fast run.

I keep the groups where they are made. The builder returns an array of four lists indexed by a small enum: the mix, ordinary, brand and tricky. The ordinary loop goes on pushing into `urls`, which becomes a reference to the ordinary list, so the long switch that composes those addresses needs no change. The brand and trick loops push into their own lists, and the mix is assembled from the three groups just before the shuffle.

The mixed list has to come out exactly as it does today, otherwise its rates would no longer be comparable with earlier runs of the same build setup. The shuffle's result depends on the state of `random`, on the length of the list and on its order beforehand. Neither the brand loop nor the trick loop draws a random number, and joining ordinary, brand and tricky in that order gives the same 1000 entries in the same positions. The shuffle therefore starts from the same state and produces the same permutation.

An alternative would be to time each address inside the one mixed loop and add the times up by group. I reject that because a single verdict is short, and reading the clock around each one would add a cost comparable to what is being measured. It would also disturb the existing figure. Separate runs leave the timed loop as it is and let the library choose the iteration count for each group.

Another option is to classify the shuffled addresses afterwards by looking at their text. That would repeat knowledge the builder already has, and it would be fragile, because some tricks contain a brand name on purpose. Keeping separate lists from the start needs no such rule.

`BM_Verdicts` gets the group as a third template parameter that defaults to the mix. The four existing registrations then compile as they stand and keep their names, and the analysis call is shared by all the runs. `Urls` and `UpperUrls` take the group as an argument. Each still builds its data once in a function-local static, and the upper-cased lists are still derived from the typed ones in the same order, so the two forms of a group differ only in letter case.

The new names put the group between the form and the decoder suffix, as in `Verdicts/as_typed/brand` and `Verdicts/as_typed/brand/literal_percent_decode`. This keeps the rule that the baseline is the fast run's name plus `/literal_percent_decode`, so the lookup in `PrintRatios` works for groups without a special case. The loop there only has to try four suffixes per form, and the empty one stands for the mix and comes first.

For the summary I considered indenting bare group names under their form. That reads well in a full run, but a filter such as `brand` would leave out the mixed lines, and two identical `brand` labels would remain with nothing to say which is upper-cased. I print the full label instead. The longest is `upper_cased/ordinary` with 20 characters, so the column grows from 12 to 20. The numbers and the wording after the label keep their format, and a pair with a missing rate is still skipped.

There are two effects for people who run it. A full run now has 16 benchmarks where it had four, so it takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so `Verdicts/as_typed` now selects the groups as well, and someone who wants only the fast mixed run has to end the expression with `$`.

The group rates need some care when reading them. The brand list repeats 8 addresses in turn and the trick list repeats 10, and neither is shuffled, so the processor can probably predict their branches better than in the mix. Recombining the three rates by count should come close to the mixed rate but need not match it. They are best compared with the same group in another build.

On the includes, the new type needs `<array>` and `<cstddef>`. I also add `<algorithm>`, because the shuffle I am touching comes from that header. A useful check is that the mixed list equals the one built before, element by element, and that the groups have 700, 200 and 100 entries. A full run should end with eight summary lines, and a run filtered to `brand` with two, labelled `as_typed/brand` and `upper_cased/brand`.

@@ -1,9 +1,13 @@
 // Speed of the phishing analysis: URL verdicts per second on one core with the built-in tables,
 // over a mixed set of addresses (mostly ordinary ones, some of the protected brands, some
-// tricks), as typed and upper-cased as the engine passes them. The baseline is the same analysis
-// with the pass-by-pass percent decoder, measured in the same run; the ratio is printed last.
+// tricks) and over each of these three groups on its own, as typed and upper-cased as the engine
+// passes them. The baseline is the same analysis with the pass-by-pass percent decoder, measured
+// in the same run; the ratios are printed last, for each form the mix first and then its groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,9 +21,17 @@
 namespace ql {
 namespace {
 
-// Builds 1000 addresses: 700 ordinary, 200 of brands and 100 tricks. The generator starts from the
-// fixed seed 7, so repeated runs of one build time the same list.
-std::vector<std::string> MixedUrls() {
+// The lists a benchmark can run over: the mix, and the three groups it is made of. kUrlGroups is
+// the number of lists.
+enum UrlGroup : std::size_t { kMixed, kOrdinary, kBrand, kTricky, kUrlGroups };
+
+// One list of addresses for each UrlGroup, which is also its index.
+using UrlLists = std::array<std::vector<std::string>, kUrlGroups>;
+
+// Builds 1000 addresses: 700 ordinary, 200 of brands and 100 tricks, each group as a list of its
+// own and all of them shuffled together as the mix. The generator starts from the fixed seed 7, so
+// repeated runs of one build time the same lists.
+UrlLists MakeUrlLists() {
   const std::vector<std::string> words = {"news",  "shop",   "mail", "login", "account", "images",
                                           "video", "search", "blog", "help",  "forum",   "docs"};
   const std::vector<std::string> tlds = {"com", "org", "net", "de", "co.uk", "fr", "info"};
@@ -27,7 +39,8 @@
   const auto pick = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
   const auto number = [&] { return std::to_string(random() % 10000); };
 
-  std::vector<std::string> urls;
+  UrlLists lists;
+  std::vector<std::string>& urls = lists[kOrdinary];
   for (int i = 0; i < 700; ++i) {  // ordinary addresses
     const std::string host =
         (random() % 2 ? "www." : pick(words) + ".") + pick(words) + number() + "." + pick(tlds);
@@ -70,7 +83,7 @@
       "https://online.wamu.com/wamu/login/home.asp",
   };
   // The index wraps round, so each of the 8 brand addresses goes in 25 times.
-  for (int i = 0; i < 200; ++i) urls.push_back(brand[i % brand.size()]);
+  for (int i = 0; i < 200; ++i) lists[kBrand].push_back(brand[i % brand.size()]);
   // One of these is encoded twice: "%2541" decodes to "%41" and that to "A", so a single decoding
   // pass does not reach the plain text.
   const std::vector<std::string> tricky = {
@@ -85,37 +98,45 @@
       "http://evil%2Eexample%2Eorg%2Fpaypal%2Ecom%2F%2541%2561",
       "http://www.example.com/go?to=//www.paypal.com.evil.net/",
   };
-  for (int i = 0; i < 100; ++i) urls.push_back(tricky[i % tricky.size()]);
+  for (int i = 0; i < 100; ++i) lists[kTricky].push_back(tricky[i % tricky.size()]);
+
+  // The order in which the groups are joined decides, with the seed, how the shuffled mix comes
+  // out; another order would make its rates incomparable with earlier ones.
+  std::vector<std::string>& mixed = lists[kMixed];
+  for (const UrlGroup group : {kOrdinary, kBrand, kTricky})
+    mixed.insert(mixed.end(), lists[group].begin(), lists[group].end());
   // Without the shuffle the three groups would be checked one after another, in long runs of like
   // addresses, instead of as a mix.
-  std::shuffle(urls.begin(), urls.end(), random);
-  return urls;
-}
-
-// Built on the first call and then shared, so the benchmarks work on one list and its making stays
-// outside their timed loops.
-const std::vector<std::string>& Urls() {
-  static const std::vector<std::string> urls = MixedUrls();
-  return urls;
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  return lists;
+}
+
+// Built on the first call and then shared, so the benchmarks work on one set of lists and its
+// making stays outside their timed loops.
+const std::vector<std::string>& Urls(UrlGroup group) {
+  static const UrlLists lists = MakeUrlLists();
+  return lists[group];
 }
 
 // Made from Urls() in the same order, so the two forms differ in letter case alone and their rates
 // can be compared.
-const std::vector<std::string>& UpperUrls() {
-  static const std::vector<std::string> urls = [] {
-    std::vector<std::string> v;
-    for (const std::string& u : Urls()) v.push_back(AsciiUpper(u));
-    return v;
+const std::vector<std::string>& UpperUrls(UrlGroup group) {
+  static const UrlLists lists = [] {
+    UrlLists upper;
+    for (std::size_t g = 0; g < upper.size(); ++g) {
+      for (const std::string& u : Urls(static_cast<UrlGroup>(g))) upper[g].push_back(AsciiUpper(u));
+    }
+    return upper;
   }();
-  return urls;
+  return lists[group];
 }
 
 // Upper picks the form of the addresses and Literal the decoder. The decoder goes in as an
 // argument, so both variants run the same CheckURLSpoofingWith and differ in the decoding step
-// alone.
-template <bool Upper, bool Literal>
+// alone. Group picks the list, which is the mix unless a group is named.
+template <bool Upper, bool Literal, UrlGroup Group = kMixed>
 void BM_Verdicts(benchmark::State& state) {
-  const std::vector<std::string>& urls = Upper ? UpperUrls() : Urls();
+  const std::vector<std::string>& urls = Upper ? UpperUrls(Group) : Urls(Group);
   const PhishingTables& tables = DefaultPhishingTables();
   const detail::PercentDecoder decoder =
       Literal ? &reference::PercentDecodeLiteral : &PercentDecode;
@@ -142,6 +163,27 @@
 BENCHMARK(BM_Verdicts<false, true>)->Name("Verdicts/as_typed/literal_percent_decode");
 BENCHMARK(BM_Verdicts<true, true>)->Name("Verdicts/upper_cased/literal_percent_decode");
 
+// The groups on their own. The group's name follows the form, spelled as in PrintRatios, and the
+// baseline's ending comes after it as above.
+BENCHMARK(BM_Verdicts<false, false, kOrdinary>)->Name("Verdicts/as_typed/ordinary");
+BENCHMARK(BM_Verdicts<false, false, kBrand>)->Name("Verdicts/as_typed/brand");
+BENCHMARK(BM_Verdicts<false, false, kTricky>)->Name("Verdicts/as_typed/tricky");
+BENCHMARK(BM_Verdicts<true, false, kOrdinary>)->Name("Verdicts/upper_cased/ordinary");
+BENCHMARK(BM_Verdicts<true, false, kBrand>)->Name("Verdicts/upper_cased/brand");
+BENCHMARK(BM_Verdicts<true, false, kTricky>)->Name("Verdicts/upper_cased/tricky");
+BENCHMARK(BM_Verdicts<false, true, kOrdinary>)
+    ->Name("Verdicts/as_typed/ordinary/literal_percent_decode");
+BENCHMARK(BM_Verdicts<false, true, kBrand>)
+    ->Name("Verdicts/as_typed/brand/literal_percent_decode");
+BENCHMARK(BM_Verdicts<false, true, kTricky>)
+    ->Name("Verdicts/as_typed/tricky/literal_percent_decode");
+BENCHMARK(BM_Verdicts<true, true, kOrdinary>)
+    ->Name("Verdicts/upper_cased/ordinary/literal_percent_decode");
+BENCHMARK(BM_Verdicts<true, true, kBrand>)
+    ->Name("Verdicts/upper_cased/brand/literal_percent_decode");
+BENCHMARK(BM_Verdicts<true, true, kTricky>)
+    ->Name("Verdicts/upper_cased/tricky/literal_percent_decode");
+
 // The console report, remembering the rate of each run for the ratios at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -157,15 +199,20 @@
   }
   void PrintRatios() const {
     for (const char* form : {"as_typed", "upper_cased"}) {
-      const std::string fast = std::string("Verdicts/") + form;
-      const auto f = rates_.find(fast);
-      const auto l = rates_.find(fast + "/literal_percent_decode");
-      // A ratio needs both rates, and a benchmark filter on the command line may have left one of
-      // them out.
-      if (f == rates_.end() || l == rates_.end()) continue;
-      // With rates of 2,000,000 and 500,000 this prints 2.00 M verdicts/s, 4.0x and 0.500 M/s.
-      std::printf("%-12s %.2f M verdicts/s, %.1fx the literal percent decoder (%.3f M/s)\n", form,
-                  f->second / 1e6, f->second / l->second, l->second / 1e6);
+      // The empty ending stands for the mix, whose line comes before those of its groups.
+      for (const char* group : {"", "/ordinary", "/brand", "/tricky"}) {
+        const std::string label = std::string(form) + group;
+        const std::string fast = "Verdicts/" + label;
+        const auto f = rates_.find(fast);
+        const auto l = rates_.find(fast + "/literal_percent_decode");
+        // A ratio needs both rates, and a benchmark filter on the command line may have left one
+        // of them out.
+        if (f == rates_.end() || l == rates_.end()) continue;
+        // With rates of 2,000,000 and 500,000 this prints 2.00 M verdicts/s, 4.0x and 0.500 M/s.
+        // The first column is as wide as the longest label, "upper_cased/ordinary".
+        std::printf("%-20s %.2f M verdicts/s, %.1fx the literal percent decoder (%.3f M/s)\n",
+                    label.c_str(), f->second / 1e6, f->second / l->second, l->second / 1e6);
+      }
     }
   }
 
